The drawing tests say too little about how nodes are picked with the mouse. A picked box is tried only where a node must lie wholly inside it, a circle is not tried, and the pick size stays at its default. The order of equally near nodes is open too. An object with its own hit test can show just the first mouse point it was given, so a lost second corner would go unnoticed. Please pin down these picking rules, for meshes and for objects that answer for themselves, because selecting in a viewport depends on them.

The picking contract lives in `hitTestNodes`. It takes a hit type, a crossing value, the mouse points and a pick size, and it promises the visible, unfrozen nodes that the region touches, or holds wholly when crossing is 0. The nearest node comes first, and among equals the one drawn later wins. Each of those arguments changes the result, so each one deserves a case that would fail if it were ignored.

The clearest obstacle is in `OwnDisplay`. Its `HitTest` receives `type`, `crossing` and `p`, but it stores only `p[0]` in `asked`. The comment there says that this is enough for point hits, which is true, and it is also the limit: a box or a circle comes with two points, and the second one is dropped by the recorder itself.

A concrete input shows the effect. If a box from (10, 20) to (40, 50) is tested with crossing 0, the present recorder appends (10, 20) and nothing more. A point hit at (10, 20) leaves exactly the same record. A fault that passed the wrong type, turned crossing into 1 or lost the second corner could therefore not be seen from the test. With the richer record the same call leaves `HITTYPE_BOX`, crossing 0 and both (10, 20) and (40, 50).

I replace the element type of `asked` with a small struct, `HitQuestion`, that holds the type, the crossing value and a vector of points. The alternative is to keep `asked` as it is and add parallel vectors for the other values. That would leave the existing expressions alone, but three vectors that must stay in step are easier to misuse than one record per call.

The number of points has to be derived from the type, because `HitTest` gets a bare pointer and no count. Reading `p[1]` for a point hit would run past the single point that the caller owns. I therefore copy two points only for `HITTYPE_BOX` and `HITTYPE_CIRCLE`, and one for any other type.

The checks on the point hit keep their meaning. The recorded pixel must still be 12 and 34; only the path to it changes, from `asked[0].x` to `asked[0].points[0].x`, and likewise for `y`. I also check that the type is `HITTYPE_POINT`. I do not check the crossing value there, because `nodeAt` chooses it itself and it has no documented meaning for a point.

For region hits the interesting result is which nodes come back, not in what order. The distance of a region hit is measured from the region's middle, and I do not want the region cases to depend on that arithmetic. A fixture helper, `nodesHit`, turns the hits into a `std::set<Node*>`, so the expected value can be written as a plain set. A set would silently swallow a node that is reported twice, so the helper also compares the size of the set with the number of hits.

The box cases use two triangles that overlap, one three units above the other. On screen the low one spans rows 46 to 54 and the high one rows 43 to 51. A crossing box over rows 44 to 60 must take both, although the high triangle sticks out at the top. A box over rows 40 to 44 reaches only the high one's tip: with crossing 1 it gives the high node, and with crossing 0 it gives none, since that triangle goes on below the box. Over rows 40 to 60 crossing 0 holds both. Together these calls fail if crossing is ignored in either direction.

The same test then freezes the high node and hides the low one, repeating the crossing box after each step. The contract excludes frozen and hidden nodes whatever the hit type is, so the result should shrink to the low node and then to an empty set. This matters for regions because a drag over a crowded view is the usual way to catch a node by accident.

The circle needs its own numbers, since its second point lies on the edge and is not a corner. With the centre at (50, 54) and the edge point at (59, 54) the radius is 9. The low triangle's tip at (50, 46) is 8 pixels from the centre and its other corners are 4 away, so it lies wholly inside. The high tip at (50, 43) is 11 away, so crossing 0 gives only the low node and crossing 1 gives both. If the two points were taken as box corners, the box would have no height and could not hold the low triangle.

I keep every boundary at least one pixel away from the geometry. Whether a line that lies exactly on an inclusive edge counts depends on how the window treats pixel squares against continuous coordinates, and that still has to be checked before anything rests on it. For that reason the upper box ends at row 44, two rows short of the low tip, and not at row 45.

The pick size gets cases on both sides of its default of 4. The mouse at (50, 57) is three pixels below the low edge at row 54, so the default finds the node and a pick size of 1 does not. At (50, 60) the gap is six pixels, so the default misses and 8 finds it. From (50, 55), the high edge at row 51 is four pixels away, and a pick size of 2 must leave only the low node in the list from `hitTestNodes`. That last case shows that the parameter also works when it is given there directly.

For the order of equals I put two triangles in exactly the same place, so their distances from any mouse point agree. The second node is created last and is probably also drawn last, since the scene keeps its nodes in creation order. It should come first, and `nodeAt` should return it. A stable sort by distance alone over the creation order would give the opposite result, which is precisely the mistake this case catches.

What remains is the object that answers for itself. It first gives a miss for the box, and the record must show both corners and crossing 0. Then its answer becomes 1 and a circle must return its node, with `HITTYPE_CIRCLE`, crossing 1 and the edge point recorded. I assert the type with `ASSERT_EQ` before indexing the second point, so a wrong type stops the test instead of reading outside the vector. The only new header is `<set>`, and the picking code itself needs no change.

@@ -1,6 +1,7 @@
 // The scene drawn into a viewport and the nodes found under the mouse.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "scene/helper_objects.h"
@@ -52,8 +53,9 @@
     return 0;
   }
   int HitTest(TimeValue t, INode* inode, int type, int crossing, int flags, IPoint2* p, ViewExp* vpt) override {
-    // Only the first point is kept, which is enough for the point hits these tests make.
-    asked.push_back(p[0]);
+    // A box and a circle come with two points; any other type has one, and p[1] must not be read.
+    const int count = type == HITTYPE_BOX || type == HITTYPE_CIRCLE ? 2 : 1;
+    asked.push_back({type, crossing, std::vector<IPoint2>(p, p + count)});
     return answer;
   }
   void GetWorldBoundBox(TimeValue t, INode* inode, ViewExp* vpt, Box3& box) override {
@@ -63,7 +65,13 @@
   }
 
   std::vector<Point3> colours;
-  std::vector<IPoint2> asked;
+  // One call of HitTest: the hit type, the crossing value and the mouse points that came with it.
+  struct HitQuestion {
+    int type;
+    int crossing;
+    std::vector<IPoint2> points;
+  };
+  std::vector<HitQuestion> asked;
   // What HitTest returns: zero is a miss, and a test sets it to 1 to become a hit.
   int answer = 0;
 };
@@ -84,6 +92,17 @@
   int count(const Point3& colour) {
     scene::drawScene(scene, vp, 0);
     return countColour(vp.surface(), colour);
+  }
+  using Nodes = std::set<Node*>;
+  // The nodes picked by a box (a and b its corners) or a circle (a its centre, b a point on its
+  // edge), without their order.
+  Nodes nodesHit(int type, int crossing, IPoint2 a, IPoint2 b) {
+    const IPoint2 points[2] = {a, b};
+    const std::vector<scene::NodeHit> hits = scene::hitTestNodes(scene, vp, 0, type, crossing, points);
+    Nodes nodes;
+    for (const scene::NodeHit& hit : hits) nodes.insert(hit.node);
+    EXPECT_EQ(nodes.size(), hits.size()) << "a node was reported twice";
+    return nodes;
   }
 
   scene::Scene scene;
@@ -206,6 +225,58 @@
   EXPECT_EQ(hits[0].node, low);
 }
 
+TEST_F(SceneDrawing, EquallyNearNodesComeLastDrawnFirst) {
+  Node* first = meshAt("First", {0, 0, 0});
+  Node* second = meshAt("Second", {0, 0, 0});
+  const IPoint2 mouse{50, 55};
+  const std::vector<scene::NodeHit> hits = scene::hitTestNodes(scene, vp, 0, HITTYPE_POINT, 1, &mouse);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].distance, hits[1].distance);
+  EXPECT_EQ(hits[0].node, second);
+  EXPECT_EQ(hits[1].node, first);
+  EXPECT_EQ(scene::nodeAt(scene, vp, 0, mouse), second);
+}
+
+TEST_F(SceneDrawing, ThePickSizeSetsHowNearThePointMustBe) {
+  Node* low = meshAt("Low", {0, 0, 0});
+  meshAt("High", {0, 3, 0});
+  // Three pixels below the low edge at row 54, then six.
+  EXPECT_EQ(scene::nodeAt(scene, vp, 0, {50, 57}), low);
+  EXPECT_EQ(scene::nodeAt(scene, vp, 0, {50, 57}, 1), nullptr);
+  EXPECT_EQ(scene::nodeAt(scene, vp, 0, {50, 60}), nullptr);
+  EXPECT_EQ(scene::nodeAt(scene, vp, 0, {50, 60}, 8), low);
+
+  // The high edge at row 51 is four pixels from row 55, too far for a pick size of 2.
+  const IPoint2 mouse{50, 55};
+  const std::vector<scene::NodeHit> hits = scene::hitTestNodes(scene, vp, 0, HITTYPE_POINT, 1, &mouse, 2);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].node, low);
+}
+
+TEST_F(SceneDrawing, ACrossingBoxTakesWhatItTouches) {
+  // Rows 46 to 54 (low) and 43 to 51 (high), both in columns 46 to 54.
+  Node* low = meshAt("Low", {0, 0, 0});
+  Node* high = meshAt("High", {0, 3, 0});
+  EXPECT_EQ(nodesHit(HITTYPE_BOX, 1, {40, 44}, {60, 60}), (Nodes{low, high}));
+  // This box reaches the tip of the high triangle only, and does not hold the rest of it.
+  EXPECT_EQ(nodesHit(HITTYPE_BOX, 1, {40, 40}, {60, 44}), Nodes{high});
+  EXPECT_EQ(nodesHit(HITTYPE_BOX, 0, {40, 40}, {60, 44}), Nodes{});
+  EXPECT_EQ(nodesHit(HITTYPE_BOX, 0, {40, 40}, {60, 60}), (Nodes{low, high}));
+
+  high->setFrozen(true);
+  EXPECT_EQ(nodesHit(HITTYPE_BOX, 1, {40, 44}, {60, 60}), Nodes{low});
+  low->Hide(true);
+  EXPECT_EQ(nodesHit(HITTYPE_BOX, 1, {40, 44}, {60, 60}), Nodes{});
+}
+
+TEST_F(SceneDrawing, ACirclePicksByItsCentreAndRadius) {
+  Node* low = meshAt("Low", {0, 0, 0});
+  Node* high = meshAt("High", {0, 3, 0});
+  // Radius 9 about (50, 54): the low tip at row 46 is 8 away, the high one at row 43 is 11 away.
+  EXPECT_EQ(nodesHit(HITTYPE_CIRCLE, 0, {50, 54}, {59, 54}), Nodes{low});
+  EXPECT_EQ(nodesHit(HITTYPE_CIRCLE, 1, {50, 54}, {59, 54}), (Nodes{low, high}));
+}
+
 TEST_F(SceneDrawing, OtherObjectsAreHitThroughTheirOwnHitTest) {
   auto* own = new OwnDisplay;
   Node* n = scene.createNode("Own", nullptr, own);
@@ -213,9 +284,27 @@
   // unchanged.
   EXPECT_EQ(scene::nodeAt(scene, vp, 0, {12, 34}), nullptr);
   ASSERT_EQ(own->asked.size(), 1u);
-  EXPECT_EQ(own->asked[0].x, 12);
-  EXPECT_EQ(own->asked[0].y, 34);
+  EXPECT_EQ(own->asked[0].type, HITTYPE_POINT);
+  EXPECT_EQ(own->asked[0].points[0].x, 12);
+  EXPECT_EQ(own->asked[0].points[0].y, 34);
+
+  // A region arrives with its type, its crossing value and both of its points.
+  EXPECT_EQ(nodesHit(HITTYPE_BOX, 0, {10, 20}, {40, 50}), Nodes{});
+  ASSERT_EQ(own->asked.size(), 2u);
+  ASSERT_EQ(own->asked[1].type, HITTYPE_BOX);
+  EXPECT_EQ(own->asked[1].crossing, 0);
+  EXPECT_EQ(own->asked[1].points[0].x, 10);
+  EXPECT_EQ(own->asked[1].points[0].y, 20);
+  EXPECT_EQ(own->asked[1].points[1].x, 40);
+  EXPECT_EQ(own->asked[1].points[1].y, 50);
+
   own->answer = 1;
+  EXPECT_EQ(nodesHit(HITTYPE_CIRCLE, 1, {30, 30}, {30, 42}), Nodes{n});
+  ASSERT_EQ(own->asked.size(), 3u);
+  ASSERT_EQ(own->asked[2].type, HITTYPE_CIRCLE);
+  EXPECT_EQ(own->asked[2].crossing, 1);
+  EXPECT_EQ(own->asked[2].points[1].x, 30);
+  EXPECT_EQ(own->asked[2].points[1].y, 42);
   EXPECT_EQ(scene::nodeAt(scene, vp, 0, {12, 34}), n);
 }
 
